The firmware update dialog repeats its presentation details. The same three palette steps are written out for the white band, the grey status text and the red readiness text. The designed width 335 appears in three places, and the dark red is spelled once as a colour and once as style sheet text. `checkReadiness` also builds its label and composes its failure text inline, which buries the flow of the check. Please give these details one home each, so that a change of colour or width is made once. The dialog must look and behave exactly as it does today.

The dialog's presentation code is correct, but it is written out longhand wherever it is needed. `FormCreate` copies the palette of `Shape1`, changes the `Window` role and sets the palette back, then does the same for `statusLabel` with the `WindowText` role. `checkReadiness` does it a third time for `readinessLabel`. The three passages differ only in the widget, the role and the colour, so those are the natural parameters of one small function.

The number 335 has the same problem. It is the first argument of `setFixedSize` in `FormCreate`, it is the base of `335 - 16` for the readiness text, and it is the first argument of the later `setFixedSize` that makes room for that text. Nothing ties the three together. If someone widened the dialog in `FormCreate` alone, the first failed check would set it back to 335 and wrap the text for the old width. One constant, `dialogWidth`, removes that trap.

The dark red is a subtler duplicate. The readiness label takes it as `QColor(0xB0, 0x00, 0x00)`, while the replug title takes it as the style sheet text `color: #b00000;`. A comment beside the second one says that it is the readiness text's dark red, so the two are meant to agree, yet only that comment links them. I want a single `warningRed`, with the contrast reasoning moved next to it, because the reasoning belongs to the colour and not to one of its users.

`checkReadiness` suffers most from the inline detail. After logging the failure it collects the failed items, joins them under a heading, disables Start, builds a label with four properties and a palette, sets its text, and then works out the geometry. The decision and the layout are what a reader looks for there. The text can be composed from the items alone, and the label can be built from its owner alone, so both can become helpers without carrying any state of the dialog with them.

I put the helpers in the unnamed namespace instead of making them private members. Nothing outside this source file needs them, and members would require new declarations in the class's header. None of them needs private access: the widgets, the items and the texts arrive as arguments. The pointer `readinessLabel` stays a member and is still assigned inside `checkReadiness`, so the rule that the label is made only once remains next to the code that relies on it.

Translation needs care when the failure text leaves the member function. Inside the class, a plain `tr` looks a text up in the class's own context. A free function has no such context, so the helper calls `TFirmwareUpdateForm::tr`, which is static and public through `Q_OBJECT`. The context and both source strings stay the same, so existing translations still match. Using `QObject::tr` would compile as well, but it would look in another context and silently lose the translated text.

Take one failed item with the title "Free space", the detail "2 MB left" and the fix "delete files". The present code produces the heading "The microphone is not ready for an update:", two carriage returns, then "Free space: 2 MB left.", one carriage return, four blanks and "Fix: delete files.". `failedItemsText` returns that same string for the same item, because the filter on `TOutcome::Failed`, the argument order and the separators are unchanged. `displayText` is still applied once, where the label receives the text.

The geometry comes out the same too. The text width is 335 minus 16, which is 319, under both forms. With the designed top of 145 and a text 60 pixels high, the dialog becomes 335 by 215 both before and after. I leave 16, 8, 11 and 10 as literals, since they are local margins of this one layout and are not shared with `FormCreate`.

For the replug title, the style sheet is now formed from `warningRed.name()`. `QColor::name` gives a lower-case `#rrggbb` text, so the colour 0xB0, 0x00, 0x00 yields `#b00000` and the sheet reads `color: #b00000;`, character for character as now. The alternative, colouring the title through its palette like the other labels, would change how the colour is applied and how it is later cleared, because the `Session` step clears it by setting an empty style sheet. Keeping the style sheet avoids that question.

The replug title and the running title both set the style sheet first and the text second, so `showTitle` does the two in that order, with an empty sheet as its default. I deliberately leave the first title in `FormCreate` as a plain `setText`. It does not touch the style sheet today, and going through `showTitle` would clear any sheet that the designed layout may give the label. The `Done` step also stays as it is, since it clears the colour without changing the text.

Two conditions around the label deserve attention. When the checks fail again while the label exists, the `if (!readinessLabel)` guard skips the construction and only the text and the geometry are renewed, as at present. The new label is still owned by the dialog, because `createReadinessLabel` passes its owner on to the `QLabel` constructor. Its object name also remains `readinessLabel`, so a test that finds it by that name keeps working.

Since no behaviour changes, the tests that drive this form should pass as they are. What is worth pinning down is the visible result: with one failed and one passed item, the label holds the heading and the failed item only, Start is disabled, and the dialog is still 335 wide. A second failing check should leave a single label with the newer text. For the replug request, the title's style sheet should contain `#b00000`, and it should be empty again once the session step begins.

@@ -28,6 +28,46 @@
 
 QEvent::Type eventType(int message) { return static_cast<QEvent::Type>(QEvent::User + message); }
 
+// The dialog's designed width; the readiness text wraps inside it.
+constexpr int dialogWidth = 335;
+
+// The dark red of the readiness text and of the replug title: over 6:1 on white and on the dialog's
+// grey; pure red has 4:1 at most.
+const QColor warningRed(0xB0, 0x00, 0x00);
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Without a style sheet the title has the label's own colour.
+void showTitle(QLabel* label, const QString& text, const QString& styleSheet = QString()) {
+    label->setStyleSheet(styleSheet);
+    label->setText(displayText(text));
+}
+
+// The label for the failed checks, still without text and place.
+QLabel* createReadinessLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("readinessLabel"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPaletteColor(label, QPalette::WindowText, warningRed);
+    return label;
+}
+
+// The failed items with their fixes, under their heading, in the user's language.
+QString failedItemsText(const std::vector<TReadinessItem>& items) {
+    QStringList lines;
+    for (const TReadinessItem& item : items) {
+        if (item.outcome == TReadinessItem::TOutcome::Failed)
+            lines << TFirmwareUpdateForm::tr("%1: %2.\r    Fix: %3.").arg(item.title, item.detail, item.fix);
+    }
+    return TFirmwareUpdateForm::tr("The microphone is not ready for an update:") + QStringLiteral("\r\r") +
+           lines.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -74,15 +114,12 @@
 void TFirmwareUpdateForm::FormCreate() {
     // Dialog border, no title-bar buttons: once started it closes only by itself.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(335, 151);
-    QPalette band = form->Shape1->palette();
-    band.setColor(QPalette::Window, Qt::white);
-    form->Shape1->setPalette(band);
+    setFixedSize(dialogWidth, 151);
+    setPaletteColor(form->Shape1, QPalette::Window, Qt::white);
     form->Image1->setPixmap(Pictures::pixmap(QStringLiteral("UPDATEICON"), devicePixelRatio()));
     form->titleLabel->setText(displayText(readyTitle));
-    QPalette grey = form->statusLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66)); // 5:1 or more on white and grey
-    form->statusLabel->setPalette(grey);
+    // 5:1 or more on white and grey
+    setPaletteColor(form->statusLabel, QPalette::WindowText, QColor(0x66, 0x66, 0x66));
     form->statusLabel->clear();
 
     connect(form->startBttn, &QPushButton::clicked, this, &TFirmwareUpdateForm::startBttnClick);
@@ -126,32 +163,17 @@
     if (UpdateReadiness::allPassed(items))
         return items;
     TLogger::error(QStringLiteral("Not ready for an update:\n") + checklist);
-    QStringList lines;
-    for (const TReadinessItem& item : items) {
-        if (item.outcome == TReadinessItem::TOutcome::Failed)
-            lines << tr("%1: %2.\r    Fix: %3.").arg(item.title, item.detail, item.fix);
-    }
-    const QString listed = tr("The microphone is not ready for an update:") + QStringLiteral("\r\r") +
-                           lines.join(QStringLiteral("\r"));
     form->startBttn->setEnabled(false);
-    if (!readinessLabel) {
-        readinessLabel = new QLabel(this);
-        readinessLabel->setObjectName(QStringLiteral("readinessLabel"));
-        readinessLabel->setWordWrap(true);
-        readinessLabel->setTextFormat(Qt::PlainText);
-        readinessLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette red = readinessLabel->palette();
-        red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-        readinessLabel->setPalette(red);
-    }
-    readinessLabel->setText(displayText(listed));
-    const int width = 335 - 16;
+    if (!readinessLabel)
+        readinessLabel = createReadinessLabel(this);
+    readinessLabel->setText(displayText(failedItemsText(items)));
+    const int width = dialogWidth - 16;
     const int height = readinessLabel->heightForWidth(width);
     // Under the buttons, which a larger font may have moved down (145 as designed).
     const int top = form->cancelBttn->geometry().bottom() + 11;
     readinessLabel->setGeometry(8, top, width, height);
     readinessLabel->show();
-    setFixedSize(335, top + height + 10);
+    setFixedSize(dialogWidth, top + height + 10);
     return items;
 }
 
@@ -224,9 +246,8 @@
     connect(job.get(), &TUpdateJob::statusChanged, this, &TFirmwareUpdateForm::setStatus);
     connect(job.get(), &TUpdateJob::stepChanged, this, &TFirmwareUpdateForm::jobStep);
     connect(job.get(), &TUpdateJob::replugNeeded, this, [this] {
-        // The readiness text's dark red: over 6:1 on white and on the dialog's grey; pure red has 4:1 at most.
-        form->titleLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
-        form->titleLabel->setText(displayText(UpdateMessages::replug));
+        showTitle(form->titleLabel, UpdateMessages::replug,
+                  QStringLiteral("color: %1;").arg(warningRed.name()));
     });
     connect(job.get(), &TUpdateJob::progress, this, [this](qint64 done, qint64 total) {
         form->progressBar->setRange(0, int(total));
@@ -257,8 +278,7 @@
         form->progressBar->setRange(0, 0); // the marquee moves from now on
         break;
     case TUpdateJob::TStep::Session:
-        form->titleLabel->setStyleSheet(QString());
-        form->titleLabel->setText(displayText(runningTitle));
+        showTitle(form->titleLabel, runningTitle);
         break;
     case TUpdateJob::TStep::Done:
         form->titleLabel->setStyleSheet(QString());
